WriteFileAtomically can be called in three ways: with the content as one view, with the content in parts, and with a function that writes into the open descriptor. The tests for replacing a file, keeping permissions and links, reporting a full device and surviving refused writes use only the first way, so a fault in either of the others would go unnoticed. Those tests should hold for all three ways, and a failure should say which way broke. A writing function that gives up part way also needs a test. Some tests may be reported under new names.

The header declares three overloads of WriteFileAtomically: one takes a std::string_view, one takes an initializer_list of views, and one takes a function that receives the open descriptor. The comments on the second and third begin with "The same", so they promise the same guarantees as the first. The tests I am looking at call only the string_view overload, which means that promise is not checked for the other two.

The overloads probably share most of their code, but the tests should not depend on that. If the parts overload dropped its last view, or the function overload lost the permissions of the old file, these tests would still pass. The whole point of an atomic save is that the user's old file survives, so I want the same checks applied to every way of calling it.

The simplest answer would be to copy each test twice and change the call. That triples the assertions, and the copies would drift apart as soon as somebody sharpened only one of them. A loop over the overloads inside each test avoids the copies, but it adds a level of nesting to bodies that already contain try blocks. In the refused-writes test it would also put another loop around the loop over the cases.

I choose value-parameterized tests instead. A small SaveForm struct holds a name and a function pointer, and kSaveForms lists three of them: OnePiece, Parts and Function. The SaveForms fixture offers Save, which forwards to the current parameter. The bodies then stay as they are, except that they call Save where they called WriteFileAtomically, and each form gets its own test result.

The cost is that four tests change their reported names. For example, WriteFileAtomically.AFullDeviceIsReported becomes WriteFileAtomically/SaveForms.AFullDeviceIsReported followed by the form, such as /Parts. I use WriteFileAtomically as the instantiation prefix so that a filter beginning with that word and ending in a wildcard still finds them. A filter or script that spells out an old full name would have to be adapted, and whether one exists still has to be checked.

The form's name has to appear in a failure. PrintToStringParamName builds the test name from the printed parameter, so I give SaveForm a PrintTo that writes its name. Without it, gtest would print the raw bytes of the struct, which is useless to a reader and not valid in a test name. It also explains why the names contain letters only.

The Parts form cuts the content at half its size. Take the seven bytes "sec\0ond". Today they go in as a single view and the test expects all seven back. With Parts, half is 3, so the first view is "sec" and the second is the four bytes "\0ond". Code that treated a part as a C string would find the second one empty and leave only "sec" in the file, and the existing comparison would catch that. The cut also shows that the parts are joined in order with nothing between them.

The full-device test needs one small adjustment. Its present content is "x", and for one byte half is 0, so Parts would pass an empty view followed by "x". That is legal, but it is not what this test is about, and I would rather have both parts carry data. With "xy" the parts are "x" and "y", and OnePiece and Function write two bytes instead of one. The expected reason remains no_space_on_device for every form, since /dev/full refuses each write.

For permissions and links the body works in a fresh TempDir for each form, because each parameter runs the whole test again. The file therefore starts at 0640 with "old" in it every time, and "new" arrives as "n" and "ew" in the Parts form. No form can profit from a file that an earlier form has already replaced. The same holds for the refused writes, where the limit of 4096 bytes is set up anew around each save.

The function overload has one behaviour that the other two cannot express: the caller's function can fail by itself. The header says that it returns false with errno set. The Function form in the table only wraps WriteAll, so it fails only when the system refuses a write. I therefore add a separate test whose function writes "half" successfully, sets errno to EIO and returns false.

That test runs against two paths in one folder, old.txt holding "old content" and new.txt, which does not exist. For both I expect a FileWriteError whose Reason equals io_error and whose File is the path I passed. Afterwards old.txt must still read "old content", and the folder must list old.txt alone. The listing matters because the bytes "half" are already in the temporary file when the function gives up, so both a forgotten cleanup and a wrongly created new.txt would show up there. It stays an ordinary TEST, since only one overload can do this.

No existing expectation is weakened: the assertions stay as they are, and the OnePiece form repeats the call that these tests make today. Only the test code changes, with cerrno needed for errno and EIO, and ostream for PrintTo. I do not parameterize every save test in the file, because the contract worth repeating for each overload is the content, the permissions and links, and the behaviour on failure.

@@ -12,8 +12,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,51 @@
 using test::TempDir;
 using test::WriteBytes;
 
-TEST(WriteFileAtomically, CreatesAndReplacesFilesLeavingNothingElse) {
+// One way of calling WriteFileAtomically: with the content as a single view, in parts, or written
+// by a function into the open descriptor.
+struct SaveForm {
+  const char* name;  // becomes part of the test's name, so letters only
+  void (*save)(const fs::path& file, std::string_view bytes);
+};
+
+// Names the form in a test's name and in failures, where gtest would print the struct's raw bytes.
+void PrintTo(const SaveForm& form, std::ostream* out) { *out << form.name; }
+
+const SaveForm kSaveForms[] = {
+    {"OnePiece",
+     [](const fs::path& file, std::string_view bytes) { WriteFileAtomically(file, bytes); }},
+    {"Parts",
+     [](const fs::path& file, std::string_view bytes) {
+       const std::size_t half = bytes.size() / 2;
+       WriteFileAtomically(file, {bytes.substr(0, half), bytes.substr(half)});
+     }},
+    {"Function",
+     [](const fs::path& file, std::string_view bytes) {
+       WriteFileAtomically(file, [bytes](int fd) { return WriteAll(fd, bytes); });
+     }},
+};
+
+// Each TEST_P of this fixture runs once for every form.
+class SaveForms : public testing::TestWithParam<SaveForm> {
+ protected:
+  static void Save(const fs::path& file, std::string_view bytes) { GetParam().save(file, bytes); }
+};
+INSTANTIATE_TEST_SUITE_P(WriteFileAtomically, SaveForms, testing::ValuesIn(kSaveForms),
+                         testing::PrintToStringParamName());
+
+TEST_P(SaveForms, CreatesAndReplacesFilesLeavingNothingElse) {
   TempDir dir;
   fs::path file = dir / "Config.ini";
-  WriteFileAtomically(file, "first");
+  Save(file, "first");
   EXPECT_EQ(ReadBytes(file), "first");
   // Seven bytes with a zero in the middle: code that took the content for a C string would stop
   // after "sec".
-  WriteFileAtomically(file, std::string("sec\0ond", 7));
+  Save(file, std::string("sec\0ond", 7));
   EXPECT_EQ(ReadBytes(file), std::string("sec\0ond", 7));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Config.ini"});
 }
 
-TEST(WriteFileAtomically, KeepsPermissionsAndSymbolicLinks) {
+TEST_P(SaveForms, KeepsPermissionsAndSymbolicLinks) {
   TempDir dir;
   fs::path real = dir / "real.ini";
   fs::path link = dir / "Config.ini";
@@ -47,7 +81,7 @@
   ::chmod(real.c_str(), 0640);
   fs::create_symlink("real.ini", link);
 
-  WriteFileAtomically(link, "new");
+  Save(link, "new");
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "new");
@@ -116,11 +150,11 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "null", "pipe.txt"}));
 }
 
-TEST(WriteFileAtomically, AFullDeviceIsReported) {
+TEST_P(SaveForms, AFullDeviceIsReported) {
   try {
     // Linux's /dev/full refuses each write with ENOSPC, which gives a full disk without filling
-    // one.
-    WriteFileAtomically("/dev/full", "x");
+    // one. Two bytes, so that neither half is empty when the content goes in parts.
+    Save("/dev/full", "xy");
     ADD_FAILURE() << "no error";
   } catch (const FileWriteError& error) {
     EXPECT_EQ(error.Reason(), std::errc::no_space_on_device);
@@ -190,9 +224,32 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.txt"});
 }
 
+// A function that gives up part way has already put bytes into the temporary file: the error
+// carries the errno it set, the old file is whole, and neither a new file nor a leftover appears.
+TEST(WriteFileAtomically, AFunctionThatGivesUpChangesNothing) {
+  TempDir dir;
+  WriteBytes(dir / "old.txt", "old content");
+  for (const fs::path& file : {dir / "old.txt", dir / "new.txt"}) {
+    SCOPED_TRACE(file.string());
+    try {
+      WriteFileAtomically(file, [](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "half"));
+        errno = EIO;
+        return false;
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const FileWriteError& error) {
+      EXPECT_EQ(error.Reason(), std::errc::io_error);
+      EXPECT_EQ(error.File(), file);
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir / "old.txt"), "old content");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.txt"});
+}
+
 // Each way the system can refuse a write: the error names the file, whatever
 // stood there before is whole, and no temporary file is left behind.
-TEST(WriteFileAtomically, RefusedWritesLeaveThePreviousFileWhole) {
+TEST_P(SaveForms, RefusedWritesLeaveThePreviousFileWhole) {
   struct Case {
     const char* name;
     std::function<fs::path(const TempDir&)> arrange;  // returns the file to write
@@ -230,7 +287,7 @@
       // Declared inside the try block so that unwinding destroys it before the handler and the
       // checks after it run.
       test::FileSizeLimit limit(4096);
-      WriteFileAtomically(file, bigContent);
+      Save(file, bigContent);
       ADD_FAILURE() << "no error";
     } catch (const FileWriteError& error) {
       EXPECT_EQ(error.File(), file);
